When a walk on the map goes wrong, WaypointsMover leaves little to work with. A Move call made during a walk is dropped without a word. A refused walk does not say which position is off the path, or that there is no path at all. A walk that loses its path or its next waypoint in StraightStep just stops, and waypoints taken at once for lack of speed or duration look like a jump. Make the log explain these cases with the positions, waypoint numbers and speeds involved. Keep the existing refusal sentence, and leave movement and finish actions as they are.

The mover has several outcomes that look the same from outside: the character does not walk, or it jumps. Move returns at once when _isRunning is set and leaves no trace. Since the header promises that the action of such a call never runs, a caller waiting for arrival waits for good. The refusal branch does log, but with one fixed sentence that covers an unknown start, an unknown end, both of them, and a missing Path, because both indexes become -1 when path is null.

The steps have the same problem. StraightStep clears _isRunning and returns when path is null or _nextInd is outside the waypoints, so the walk ends halfway and nothing is reported. If Speed is not above zero, the same function places the mover on target immediately. CurvedStep sets _splineT to 2 when _partTime is zero or not finite, which passes the whole segment in a single frame. The values that explain each outcome are all at hand at that moment, so that is where I want to write them down.

For the ignored call, I log both requested positions together with _finishInd and _nextInd of the walk under way. Suppose the mover is heading for waypoint 2 on its way to waypoint 5. Today a second Move leaves nothing in the log. With the change, the line gives the two requested positions, says that the mover is still walking to waypoint 5, and adds that it is now heading for 2. The early return stays, so the running walk and its action are untouched.

For the refusal, the useful question is whether a position is slightly off or belongs somewhere else entirely. An index of -1 cannot tell these apart, so I describe each end separately. An end that was found is reported with its waypoint number, and an end that was not found is reported with the nearest waypoint and the distance to it. The search runs only on the refusal branch, so a normal walk does not pay for it. It uses the Vec3 overload of Distance, which counts depth, so a position that differs only in z shows up as a nonzero distance.

Take a path with waypoints (0, 0, 0) and (4, 0, 0), and a Move from (0, 0, 0) to (4, 0.5, 0). Assuming IndexOf does not accept an offset of half a unit, the present log says only that it can't walk between points that are not on the path. With the change, that sentence is followed by the start as waypoint 0, and by the end as no waypoint, with waypoint 1 nearest and 0.500000 away. A missing path and an empty path each get their own wording, because there is no nearest waypoint to name in either case.

I keep the existing sentence unchanged at the start of the same line. Log has a Contains method, and a test probably searches for that text. Appending the details also keeps a refusal to one line, so the explanation cannot be separated from it. Positions go through std::to_string, which prints six decimals. That is precise enough for map coordinates and needs no new include.

In StraightStep the report belongs inside the branch that already clears _isRunning. It states the intended final waypoint and whether the path is gone or _nextInd no longer fits its waypoint count. It also says that no arrival is reported, since this branch does not call the finish action. With _nextInd at 4 and the path cut to 3 waypoints, the walk stops silently today, whereas the new line names waypoint 4 and the count of 3. I do not run the action here, because that would change what callers get.

For waypoints taken at once, I considered a single warning in Move. However, Speed is a public field that can change during a walk, so a check at the start would miss that. Logging at the point where the waypoint is taken covers both situations. The line must come before TakeNextWaypoint, so that _nextInd still refers to the waypoint being taken. On the curve I print both _partTime and Speed: a duration of 0 at speed 3 points to a segment without length, while speed 0 points to the setting.

Volume matters because Update runs each frame and Log drops its oldest half past maxLines. The abandoned walk logs once, since the flag is cleared, and the other step messages come once per waypoint taken. CurvedStep also returns early when _splineCurve is missing. I leave that return silent, because it can repeat each frame and logging it once would need extra state.

Tests should check that an ignored Move adds a line and leaves the first walk's target alone, and that a refusal keeps its old sentence and names the faulty end. They should also shorten Waypoints during a straight walk and expect one line and no action. Finally, a straight walk at Speed 0 should log one line per waypoint taken, and an ordinary walk at speed 3 over separated waypoints should log none of these lines.

@@ -23,6 +23,35 @@
     return ((i % n) + n) % n;
 }
 
+std::string ToText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// One end of a refused walk. An index of -1 does not tell a near miss from a point of another
+// place, so an end that is no waypoint comes with the nearest one and the distance to it.
+std::string DescribeEnd(const vo::Path& path, const char* role, Vec3 position, int ind) {
+    const std::string text = std::string(" ") + role + " " + ToText(position);
+    if (ind >= 0) return text + " is waypoint " + std::to_string(ind) + ".";
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int i = 0; i < path.count(); ++i) {
+        const float distance = Distance(path.Waypoints[static_cast<size_t>(i)], position);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0) return text + " is no waypoint; the path is empty.";
+    return text + " is no waypoint; the nearest is " + std::to_string(nearest) + ", " +
+           std::to_string(nearestDistance) + " away.";
+}
+
+// Call before TakeNextWaypoint, while _nextInd is still the waypoint being taken.
+void LogUnwalked(int waypoint, const std::string& reason) {
+    Debug::Log("Waypoint " + std::to_string(waypoint) + " taken without walking: " + reason + ".");
+}
+
 }  // namespace
 
 bool WaypointsMover::curved() const {
@@ -37,12 +66,20 @@
 }
 
 void WaypointsMover::Move(Vec3 from, Vec3 to, std::function<void()> finishedAction) {
-    if (_isRunning) return;
+    if (_isRunning) {
+        Debug::Log("Walk from " + ToText(from) + " to " + ToText(to) +
+                   " ignored: still walking to waypoint " + std::to_string(_finishInd) +
+                   ", now heading for " + std::to_string(_nextInd) + ".");
+        return;
+    }
     vo::Path* path = Path.Get();
     const int fromInd = path ? path->IndexOf(from) : -1;
     const int toInd = path ? path->IndexOf(to) : -1;
     if (fromInd < 0 || toInd < 0) {
-        Debug::Log("Can't walk between points that are not on the path.");
+        const std::string details = path ? DescribeEnd(*path, "From", from, fromInd) +
+                                               DescribeEnd(*path, "To", to, toInd)
+                                         : std::string(" The mover has no path.");
+        Debug::Log("Can't walk between points that are not on the path." + details);
         return;
     }
     _finishedAction = std::move(finishedAction);
@@ -104,6 +141,12 @@
 void WaypointsMover::StraightStep(float dt) {
     vo::Path* path = Path.Get();
     if (!path || _nextInd < 0 || _nextInd >= path->count()) {
+        const std::string reason = path ? "waypoint " + std::to_string(_nextInd) +
+                                              " is outside the path, which has " +
+                                              std::to_string(path->count()) + " waypoints"
+                                        : std::string("the path is gone");
+        Debug::Log("Walk to waypoint " + std::to_string(_finishInd) + " abandoned: " + reason +
+                   ". No arrival is reported.");
         _isRunning = false;
         return;
     }
@@ -118,6 +161,7 @@
     if (Speed > 0 && distance > Distance(position, candidate)) {
         transform().SetPosition(candidate);
     } else {
+        if (!(Speed > 0)) LogUnwalked(_nextInd, "the speed is " + std::to_string(Speed));
         transform().SetPosition(target);
         TakeNextWaypoint();
     }
@@ -127,10 +171,13 @@
     if (!_splineCurve) return;
     // _splineT is progress along the segment from 0 to 1: with a duration of 2 s, a frame of 0.1 s
     // adds 0.05.
-    if (_partTime > 0 && std::isfinite(_partTime))
+    if (_partTime > 0 && std::isfinite(_partTime)) {
         _splineT += dt / _partTime;
-    else
+    } else {
         _splineT = 2;  // nothing to walk on this segment
+        LogUnwalked(_nextInd, "the segment's duration is " + std::to_string(_partTime) +
+                                  " s and the speed is " + std::to_string(Speed));
+    }
     if (_splineT > 1) {
         _splineT = 0;
         TakeNextWaypoint();
